On an output device that has a single channel, the stream cannot be opened, because it always asks for two channels. The player then falls back to the silent clock, and the user hears nothing. Playback should work on such a device, with both stereo channels audible in the one output channel. Devices with two or more channels must keep getting the same stereo stream as today.

`open()` sets `p.channelCount` to 2 whatever the device offers. PortAudio refuses a stream with more channels than the device's `maxOutputChannels`, so on a one-channel device `Pa_OpenStream` returns an error and `stream_` is set back to null. An error while an output is being opened makes the player use the silent clock. The user therefore gets silence from a device that can play, although `info`, which `open()` already receives, carries the channel count.

The data callback is the other half of the problem. The existing `callback` passes PortAudio's buffer straight to `data_` and asks for `frames * 2` values. With one channel, that buffer holds only `frames` floats, so lowering `channelCount` alone would make `data_` write past its end. Asking `data_` for `frames` values instead would play interleaved left and right samples as if they were consecutive mono samples, which is wrong in pitch and content. The ring holds interleaved stereo, so the conversion belongs here, between `data_` and the device, and the rest of the player can go on producing stereo.

I prefer a separate static callback, chosen once in `open()`, to a test inside the existing one, because the stereo path then stays exactly as it is. The mono callback needs somewhere to put the stereo samples. It runs on the device's real-time thread, where allocation is not allowed, and `paFramesPerBufferUnspecified` means that `frames` has no limit known in advance. A fixed stack array of 256 stereo frames, filled repeatedly until the request is met, handles any size without allocating. Each output sample is the mean of its pair. Taking only the left sample would lose whatever is panned right, and a plain sum could reach 2.0 when both samples are at full scale.

Take a device with `maxOutputChannels` of 1 and a request for 600 frames. Today the request never comes, because the open with two channels fails. With the change, the stream opens with one channel, and `data_` is called for 512, 512 and 176 values, which covers 256, 256 and 88 frames. A pair of 0.5 and -0.25 comes out as 0.125. For a device with 2 or 8 channels, `channelCount` is still 2 and `callback` is still the function passed to PortAudio. A request for zero frames skips the loop and returns `paContinue`.

`data_` may now run several times within one device callback. That should be harmless, since the volume ramp keeps its gain between calls and the ring advances by what is consumed, but I still have to check that the consumer does not assume one call per device buffer. A test should pin down that the requested sizes add up to twice the frame count, that the averaging carries on correctly across the 256-frame boundary, and that nothing is written beyond `frames` floats. It probably needs a one-channel device or a stand-in for PortAudio, because both callbacks are private.

@@ -64,13 +64,16 @@
     Status open(PaDeviceIndex device, const PaDeviceInfo* info, std::uint32_t rate) {
         PaStreamParameters p{};
         p.device = device;
-        p.channelCount = 2;
+        // data_ always fills interleaved stereo, so a device with a single output channel gets a
+        // callback of its own that mixes the two channels down.
+        const bool mono = info->maxOutputChannels == 1;
+        p.channelCount = mono ? 1 : 2;
         p.sampleFormat = paFloat32;
         p.suggestedLatency = info->defaultHighOutputLatency;
         p.hostApiSpecificStreamInfo = nullptr;
         std::lock_guard lock(pa_mutex());
         PaError e = Pa_OpenStream(&stream_, nullptr, &p, rate, paFramesPerBufferUnspecified, paNoFlag,
-                                  &PaStreamOut::callback, this);
+                                  mono ? &PaStreamOut::mono_callback : &PaStreamOut::callback, this);
         if (e != paNoError) {
             // Keeps the destructor from closing a stream that never opened.
             stream_ = nullptr;
@@ -106,6 +109,25 @@
         auto* self = static_cast<PaStreamOut*>(user);
         // Each frame holds two interleaved samples, so 256 frames ask data_ for 512 values.
         self->data_(output, static_cast<std::size_t>(frames) * 2);
+        return paContinue;
+    }
+    // The callback for a device with one output channel. PortAudio may ask for any number of
+    // frames and nothing may be allocated here, so data_ fills a fixed stack buffer piece by piece.
+    static int mono_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                             PaStreamCallbackFlags, void* user) {
+        constexpr std::size_t kChunkFrames = 256;
+        auto* self = static_cast<PaStreamOut*>(user);
+        auto* out = static_cast<float*>(output);
+        float stereo[kChunkFrames * 2];
+        std::size_t remaining = frames;
+        while (remaining > 0) {
+            const std::size_t n = remaining < kChunkFrames ? remaining : kChunkFrames;
+            self->data_(stereo, n * 2);
+            // The mean, not the sum, so that two full-scale samples do not clip.
+            for (std::size_t i = 0; i < n; ++i) out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+            out += n;
+            remaining -= n;
+        }
         return paContinue;
     }
     static void finished(void* user) {
